A launcher that brackets its setup work with PushLocalFrame and PopLocalFrame cannot run against the stand-in JVM, because both calls end the process as misuse, as do EnsureLocalCapacity and GetObjectRefType. Make these four work. Popping a frame must free the local references made in it, and using one afterwards must be fatal with a message that says the frame ended. Popping a frame that does not exist, or one pushed by a native method's caller, must be fatal too. The trace should show how many references a pop freed, when a frame outgrew its capacity, and frames a native method left behind.

The function table starts out with every slot after the reserved ones reporting its call as misuse, and only the assigned slots behave. Around the reference functions, NewLocalRef, NewGlobalRef, DeleteGlobalRef and DeleteLocalRef are assigned, but PushLocalFrame, PopLocalFrame, EnsureLocalCapacity and GetObjectRefType are not. A launcher that uses the standard way to clean up many local references at once is therefore stopped at its first PushLocalFrame, although it does nothing wrong.

Four functions that merely return JNI_OK would not be enough. The point of this JVM is to make misuse visible, and the typical mistake with frames is to keep a handle after the pop. If PopLocalFrame left the references live, a launcher with that bug would pass here and fail on a real JVM. So the frame has to know which handles were made in it, and the pop has to kill exactly those.

The bookkeeping has an obvious entry point. The helper local() registers a local reference through vm().newRef, and the functions around it that return objects go through it. If local() also notes the new handle in the top frame of the calling env, the reference functions that use it need no changes of their own. With no frame pushed, nothing is noted and the handle is exactly what newRef gave, so launchers that never push a frame keep the references they get today.

The state cannot live in EnvImpl or Ref, because those are declared in vm.h and this change stays inside one file. I keep a function-local static map from env to frame stack instead. Each JNI entry holds the VM lock, so the map needs no lock of its own. std::map keeps references to its values valid while other threads add their entries, which matters because invoke holds such a reference while Java code runs. The env pointer is a safe key as long as a detached env is kept and not recycled, which is probably so, given that EnvImpl carries a live flag and Vm stores the envs in a vector of unique_ptr.

Killing a reference follows what DeleteLocalRef does: it clears ref.live and leaves the entry in the table. That alone would make deref report "is a deleted local reference", which sends the reader looking for a DeleteLocalRef call that does not exist. I record the handles freed by a frame in a set of their own, and deref checks that set first and says that the reference was freed with its local frame. The existing message stays for references that were really deleted.

PopLocalFrame takes a result reference that must survive. The order matters: the result is resolved to its Object first, then the frame ends, then local() makes a new handle. By that time the popped frame is gone, so the new handle lands in the enclosing frame, or in none. A null result passes through deref with allowNull set and reaches local() as a null object, the way NewLocalRef already passes one. A dead or foreign result is fatal, because deref checks it like any other argument.

Native methods complicate the picture. invoke calls runJava, and a native bound by RegisterNatives probably runs inside that call on the same env. Such a native must not be able to pop a frame that its caller pushed. I give the stack a base index that invoke sets to the current depth before runJava and restores afterwards, and a pop is allowed only above the base. The two failures get different messages, because "no local frame is pushed on this thread" would be false when the caller does have one.

If a native returns with frames still pushed, invoke ends them, since a local reference should not outlive the native call whose frame it sits in. I considered making this a violation, but the caller can continue correctly, so a field on the "return" record is the better fit. The result of runJava is a Value holding an Object pointer and not a handle, so ending the frames at that point cannot invalidate the returned object.

There is also the case of a native that makes local references without pushing a frame while its caller has one. Those handles have to go somewhere, and the caller's frame is the reasonable owner. They should not count against the capacity the caller asked for, though, so I hold them in a separate set that is freed by the same pop. Freeing them as soon as the native returns would be stricter, but it would alter what happens today in programs that use no frames, and nothing here asks for that.

Capacity is a promise about room and not a hard limit, so exceeding it is not fatal. The frame remembers the largest number of its own references that were live at once, and the pop writes an overCapacity field when that number is above the capacity. EnsureLocalCapacity asks for room for further references, so it raises the capacity to the live count plus the requested number when that is larger. DeleteLocalRef has to remove the handle from its frame; otherwise a loop that deletes each reference as it goes would be flagged for references that no longer exist.

PushLocalFrame and PopLocalFrame belong to the functions JNI allows while an exception is pending, so they use ENTER_SAFE, and the comment on enter has to name them. EnsureLocalCapacity and GetObjectRefType use ENTER. PushLocalFrame and EnsureLocalCapacity also ask heapExhausted, so a forced shortage gives JNI_ENOMEM with an OutOfMemoryError. If PushLocalFrame hits this while another exception is pending, the earlier exception stays, because it is the one the launcher still has to handle. A negative capacity is fatal, like a negative length in NewString.

GetObjectRefType is the one function that may be handed a dead reference, so it cannot use deref, which would end the process. It looks the handle up itself and answers JNIInvalidRefType for null, unknown and dead handles, and for a local reference owned by another thread. This gives a launcher a legal way to see that a reference ended with its frame.

Take a launcher that calls PushLocalFrame(2), makes the strings "a", "b" and "c" with NewStringUTF, and calls PopLocalFrame with the handle of "c". At present the first call goes to a reporting slot and the process ends with the violation exit code 86. With the frames in place, the push returns 0, the peak reaches 3, and the pop traces freed=3 and overCapacity=3 of 2. It returns a fresh local reference to "c", and passing the old handle of "a" to GetStringLength is then fatal, with a message saying that it is a local reference freed with its local frame.

Tests should pin down that sequence, and the same one with each string deleted before the next is made, where the peak is 1 and no overCapacity field appears. They should also cover a pop with no frame, a global reference made inside a frame that survives the pop, and nested frames where the inner result dies with the outer pop. A registered native that pushes without popping should leave unpoppedFrames=1 on the return record, and one that tries to pop its caller's frame should be fatal.

@@ -20,8 +20,8 @@
 // run in a fixed order: the pointer must be one this JVM handed out, must still be live, and must
 // belong to the calling thread, so a pointer from a detached thread reports the detach and not the
 // thread mismatch. The pending-exception check comes last and is skipped when exceptionSafe is
-// true, which lets the exception functions and the Release and Delete calls run while an exception
-// is pending.
+// true, which lets the exception functions, the Release and Delete calls, PushLocalFrame and
+// PopLocalFrame run while an exception is pending.
 EnvImpl* enter(JNIEnv* jenv, const char* fn, bool exceptionSafe) {
     Vm& v = vm();
     EnvImpl* env = reinterpret_cast<EnvImpl*>(jenv);
@@ -54,6 +54,81 @@
     return text;
 }
 
+// One local reference frame made by PushLocalFrame. It lists the handles that end with it.
+struct LocalFrame {
+    size_t capacity = 0;  // what PushLocalFrame asked for, raised by EnsureLocalCapacity
+    size_t most = 0;      // the largest size "own" ever had
+    std::set<uintptr_t> own;
+    // Handles made by native methods that were called while this frame was on top and that had no
+    // frame of their own. They end with this frame but do not count against its capacity.
+    std::set<uintptr_t> nested;
+};
+
+// The frames of one thread, innermost last. Frames below base were pushed by the callers of the
+// native method that is running now, which must not pop them.
+struct FrameStack {
+    std::vector<LocalFrame> frames;
+    size_t base = 0;
+
+    bool hasOwn() const { return frames.size() > base; }
+};
+
+// Used only under the VM lock. A map keeps the references it gives out valid while other threads
+// add their stacks.
+FrameStack& framesOf(const EnvImpl* env) {
+    static std::map<const EnvImpl*, FrameStack> stacks;
+    return stacks[env];
+}
+
+// The handles that ended with their frame, so that deref can tell them from those that
+// DeleteLocalRef deleted.
+std::set<uintptr_t>& endedWithFrame() {
+    static std::set<uintptr_t> ended;
+    return ended;
+}
+
+// Notes a new local reference in the innermost frame. Without a frame there is nothing to note.
+void addToFrame(const EnvImpl* env, jobject handle) {
+    FrameStack& stack = framesOf(env);
+    if (!handle || stack.frames.empty()) return;
+    LocalFrame& top = stack.frames.back();
+    auto key = reinterpret_cast<uintptr_t>(handle);
+    if (!stack.hasOwn()) {
+        top.nested.insert(key);
+        return;
+    }
+    top.own.insert(key);
+    if (top.own.size() > top.most) top.most = top.own.size();
+}
+
+// Forgets a deleted local reference. It may belong to any frame of the thread, not only to the
+// innermost one.
+void dropFromFrames(const EnvImpl* env, jobject handle) {
+    auto key = reinterpret_cast<uintptr_t>(handle);
+    for (LocalFrame& frame : framesOf(env).frames) {
+        frame.own.erase(key);
+        frame.nested.erase(key);
+    }
+}
+
+// Removes the innermost frame and ends its references; returns how many were still live. The
+// caller has made sure that there is a frame.
+size_t endTopFrame(const EnvImpl* env) {
+    FrameStack& stack = framesOf(env);
+    LocalFrame top = std::move(stack.frames.back());
+    stack.frames.pop_back();
+    top.own.insert(top.nested.begin(), top.nested.end());
+    size_t freed = 0;
+    for (uintptr_t key : top.own) {
+        Ref& ref = vm().refs[key];
+        if (!ref.live) continue;
+        ref.live = false;
+        endedWithFrame().insert(key);
+        ++freed;
+    }
+    return freed;
+}
+
 // Resolves a JNI reference to its object by looking the handle's numeric value up in vm().refs. A
 // null handle is accepted only when allowNull is set. An unknown handle, a deleted one, or a local
 // reference owned by another thread's env is fatal. Global references pass from any thread. "what"
@@ -67,6 +142,8 @@
     auto it = v.refs.find(reinterpret_cast<uintptr_t>(handle));
     if (it == v.refs.end()) violation(fn, what + " (" + hex(handle) + ") is not a reference this JVM handed out");
     Ref& ref = it->second;
+    if (!ref.live && endedWithFrame().count(it->first))
+        violation(fn, what + " (" + hex(handle) + ") is a local reference freed with its local frame");
     if (!ref.live) violation(fn, what + " (" + hex(handle) + ") is a deleted " + (ref.global ? "global" : "local") + " reference");
     if (!ref.global && ref.owner != env)
         violation(fn, what + " (" + hex(handle) + ") is a local reference of thread \"" + ref.owner->threadName + "\"");
@@ -105,8 +182,13 @@
     return m;
 }
 
-// Registers obj as a local reference owned by env, which deref later enforces.
-jobject local(EnvImpl* env, Object* obj) { return vm().newRef(env, obj, false); }
+// Registers obj as a local reference owned by env, which deref later enforces. When the thread has
+// pushed a local frame, the reference ends with the innermost one.
+jobject local(EnvImpl* env, Object* obj) {
+    jobject handle = vm().newRef(env, obj, false);
+    addToFrame(env, handle);
+    return handle;
+}
 
 // True when an object of class cls may be passed where the descriptor type is expected.
 bool assignable(const ClassInfo* cls, const std::string& descriptor) {
@@ -251,7 +333,15 @@
     trace("call", fields);
 
     // While the Java code runs, e and the lock stay held.
+    // A native method that runs in there starts with no frame of its own: moving base up keeps it
+    // from popping the frames pushed so far. Frames it leaves behind end when it returns.
+    FrameStack& stack = framesOf(env);
+    size_t callerBase = stack.base;
+    stack.base = stack.frames.size();
     Value result = runJava(*env, m, self, args);
+    size_t unpopped = stack.frames.size() - stack.base;
+    while (stack.hasOwn()) endTopFrame(env);
+    stack.base = callerBase;
     // With an exception pending, the result is zeroed before its type tag is restored. The caller
     // then sees a default value of the right kind, for example false for a boolean method, and the
     // trace shows it.
@@ -259,6 +349,7 @@
     result.type = ret;
     std::vector<Field> done{{"fn", fn}, {"result", valueText(result)}};
     if (env->pending) done.push_back({"exception", throwableText(env->pending)});
+    if (unpopped) done.push_back({"unpoppedFrames", std::to_string(unpopped)});
     trace("return", done);
     return result;
 }
@@ -477,6 +568,8 @@
     Ref& ref = vm().refs[reinterpret_cast<uintptr_t>(obj)];
     if (ref.global) violation("DeleteLocalRef", "argument obj (" + hex(obj) + ") is a global reference");
     ref.live = false;
+    // A deleted reference no longer takes up room in its frame.
+    dropFromFrames(e, obj);
     trace("call", {{"fn", "DeleteLocalRef"}, {"arg", describe(o)}});
 }
 
@@ -487,6 +580,70 @@
     Object* o = deref(e, "NewLocalRef", obj, "argument ref", true);
     trace("call", {{"fn", "NewLocalRef"}, {"arg", describe(o)}});
     return local(e, o);
+}
+
+jint JNICALL PushLocalFrame(JNIEnv* env, jint capacity) {
+    // JNI allows this call and PopLocalFrame while an exception is pending.
+    ENTER_SAFE("PushLocalFrame");
+    if (capacity < 0) violation("PushLocalFrame", "the capacity " + std::to_string(capacity) + " is negative");
+    std::vector<Field> fields{{"fn", "PushLocalFrame"}, {"arg", std::to_string(capacity)}};
+    jint result = JNI_OK;
+    if (vm().heapExhausted("PushLocalFrame")) {
+        // No frame is pushed. An exception that is already pending is not replaced.
+        if (!e->pending) throwOutOfMemory(*e);
+        result = JNI_ENOMEM;
+    } else {
+        LocalFrame frame;
+        frame.capacity = static_cast<size_t>(capacity);
+        framesOf(e).frames.push_back(std::move(frame));
+    }
+    fields.push_back({"result", std::to_string(result)});
+    if (result != JNI_OK) fields.push_back({"exception", throwableText(e->pending)});
+    trace("call", fields);
+    return result;
+}
+
+jobject JNICALL PopLocalFrame(JNIEnv* env, jobject result) {
+    ENTER_SAFE("PopLocalFrame");
+    FrameStack& stack = framesOf(e);
+    if (!stack.hasOwn())
+        violation("PopLocalFrame", stack.frames.empty()
+                                       ? "no local frame is pushed on this thread"
+                                       : "the top local frame was pushed by the caller of this native method");
+    // The result is resolved while its frame still exists. Its new reference is made after the
+    // frame is gone and so belongs to the enclosing frame, if there is one.
+    Object* o = deref(e, "PopLocalFrame", result, "argument result", true);
+    size_t capacity = stack.frames.back().capacity;
+    size_t most = stack.frames.back().most;
+    size_t freed = endTopFrame(e);
+    std::vector<Field> fields{{"fn", "PopLocalFrame"}, {"arg", describe(o)}, {"freed", std::to_string(freed)}};
+    // Outgrowing the capacity is not fatal, only flagged.
+    if (most > capacity)
+        fields.push_back({"overCapacity", std::to_string(most) + " of " + std::to_string(capacity)});
+    trace("call", fields);
+    return local(e, o);
+}
+
+jint JNICALL EnsureLocalCapacity(JNIEnv* env, jint capacity) {
+    ENTER("EnsureLocalCapacity");
+    if (capacity < 0) violation("EnsureLocalCapacity", "the capacity " + std::to_string(capacity) + " is negative");
+    std::vector<Field> fields{{"fn", "EnsureLocalCapacity"}, {"arg", std::to_string(capacity)}};
+    jint result = JNI_OK;
+    FrameStack& stack = framesOf(e);
+    if (vm().heapExhausted("EnsureLocalCapacity")) {
+        throwOutOfMemory(*e);
+        result = JNI_ENOMEM;
+    } else if (stack.hasOwn()) {
+        // The caller asks for room for that many further references, on top of the live ones.
+        // Outside a pushed frame no capacity is kept, so there is nothing to raise.
+        LocalFrame& top = stack.frames.back();
+        size_t wanted = top.own.size() + static_cast<size_t>(capacity);
+        if (wanted > top.capacity) top.capacity = wanted;
+    }
+    fields.push_back({"result", std::to_string(result)});
+    if (e->pending) fields.push_back({"exception", throwableText(e->pending)});
+    trace("call", fields);
+    return result;
 }
 
 jobject JNICALL NewGlobalRef(JNIEnv* env, jobject obj) {
@@ -505,6 +662,26 @@
     if (!ref.global) violation("DeleteGlobalRef", "argument gref (" + hex(obj) + ") is a local reference");
     ref.live = false;
     trace("call", {{"fn", "DeleteGlobalRef"}, {"arg", describe(o)}});
+}
+
+// The one function that may be asked about a dead reference, so it does not go through deref. Null,
+// an unknown or dead handle, and a local reference of another thread are all invalid.
+jobjectRefType JNICALL GetObjectRefType(JNIEnv* env, jobject obj) {
+    ENTER("GetObjectRefType");
+    jobjectRefType type = JNIInvalidRefType;
+    const char* text = "invalid";
+    auto it = vm().refs.find(reinterpret_cast<uintptr_t>(obj));
+    if (obj && it != vm().refs.end() && it->second.live) {
+        if (it->second.global) {
+            type = JNIGlobalRefType;
+            text = "global";
+        } else if (it->second.owner == e) {
+            type = JNILocalRefType;
+            text = "local";
+        }
+    }
+    trace("call", {{"fn", "GetObjectRefType"}, {"result", text}});
+    return type;
 }
 
 jboolean JNICALL IsSameObject(JNIEnv* env, jobject a, jobject b) {
@@ -871,6 +1048,10 @@
     t.ExceptionClear = ExceptionClear;
     t.DeleteLocalRef = DeleteLocalRef;
     t.NewLocalRef = NewLocalRef;
+    t.PushLocalFrame = PushLocalFrame;
+    t.PopLocalFrame = PopLocalFrame;
+    t.EnsureLocalCapacity = EnsureLocalCapacity;
+    t.GetObjectRefType = GetObjectRefType;
     t.NewGlobalRef = NewGlobalRef;
     t.DeleteGlobalRef = DeleteGlobalRef;
     t.IsSameObject = IsSameObject;
